Starting an exponent fails when the threads file's last line for the FFT length holds counts that cannot be launched at that length. The counts are valid in themselves, so the line is taken, and every start is refused until someone edits the file. Such a line should count as absent: another line for the length is used if one fits, otherwise the benchmark runs and the output says why. Conversely, a length that is too large for the exponent, or that no allowed thread counts fit, should be refused before any benchmark time is spent on it.

The set-up settles the thread counts for length n first and judges them afterwards. `settle_threads` takes a line of the threads file when its three counts pass `is_thread_count`, which only asks for a power of two from 32 to 1024. Whether those counts can be launched at n is decided later in `within_limits`, and by then the only possible answer is to return `nullptr`.

That split causes the first problem. Take n = 8388608, which is 8192K, a device whose grid holds 65535 blocks, and the line "8192 32 32 32". All three counts pass, so `settings.threads` becomes 32. A norm1 block then covers 64 digits, which gives 131072 blocks. `within_limits` prints "over specifications Grid = 131072", advises increasing the norm1 threads, and refuses. The next start reads the same line and ends the same way, because the count from the file replaces whatever `settings.threads` held before.

Divisibility fails in the same manner. For n = 1254400, which is 1225K, a line with mult threads of 512 asks for blocks of 2048 digits, and 1225K is not a multiple of 2K. Today that start ends with the message that the length must be divisible by 4 * mult threads 512. A mult count of 256 divides it into 1225 blocks without trouble, so the length is fine and only the line is wrong.

The comment on `settle_threads` already says that the benchmark runs when a usable line for n is missing, and that malformed lines count as absent. A line that cannot be launched at n is no more usable than one with a count of 100. I therefore extend the meaning of usable at the place where lines are accepted, instead of adding a recovery path after the refusal. This also handles a file with several lines for one length: the loop keeps the last acceptable line, so a bad later line no longer displaces a good earlier one.

The second problem is the order in `engine_setup`. `settle_threads` may run a benchmark of 15 passes, and only then does `within_limits` look at the length itself. With p = 10000000 and n = 1048576, the precision limit is log(n) * 0.8 * n, about 11.6 million, so the length is refused as too large whatever the counts are. If the file has no line for 1024K, the user waits for the benchmark first and then reads a message that was certain from the start.

Some lengths also have no valid counts at all. The smallest mult count is 32, so n must be a multiple of 128. A length of 1000000 digits is not, since it leaves a remainder of 64. The run configuration allows a length to be given in digits, so such a value can probably arrive here. At the other end, 134217728 digits with the largest norm1 count of 1024 still need 65536 blocks, one more than a grid of 65535 holds. In both cases no benchmark result can help.

So I separate the limits by what they depend on. The precision test and a test that some norm1 count and some mult count fit need only p, n and the device's grid limit, so they go before `settle_threads`. The tests of the chosen counts stay after it, with their messages and their order unchanged. They are still needed, because the benchmark may settle on counts that do not fit, or may be cut short and leave older counts in place. The precision condition keeps its formula and its text and only moves.

I put the fitting rule in one small helper that takes the digits per block: 2 per thread for norm1, 4 per thread for mult. The line check and the search over all counts both use it. Its comparison has to match the refusals exactly, so a grid equal to the device maximum is accepted and only a larger one is not. The search doubles from 32 for as long as `is_thread_count` accepts the value, so the range is not written down a second time. The norm1 and mult counts are searched independently, since neither limit involves the other.

The norm2 count takes no part in this. The present limits test only the norm1 and mult counts, and inventing a rule for the second pass would reject lines that work today.

The output needs some care. "No entry for fft = 8192k found" would be untrue when there is an entry that was passed over, so that case gets its own sentence. I print it only when no usable line was found, not at the moment a line is skipped. The benchmark appends its result to the file, so the bad line stays there, and a notice on each skip would come back on every later start even though a good line follows it.

A few visible differences follow. A start that used to end with a grid or divisibility error because of a file line now runs the benchmark or uses another line. A length that no counts fit gets one new message instead of an error about particular counts. A length refused for precision no longer prints the "Using threads" line first. No start that succeeds today is refused, provided its counts are powers of two from 32 to 1024, because both early tests only reject lengths that the later ones would have rejected. One point still has to be checked: if the benchmark could pick counts that do not fit, it would now run again at each start, though it probably times only sizes that launch.

Tests should pin down the line "8192 32 32 32" with a grid of 65535, both alone, where the benchmark runs, and after a fitting line for 8192K, where that earlier line is used. They should also cover a count that gives exactly the maximum grid and is accepted. For 1000000 digits, and for p = 10000000 at 1024K, the set-up should return `nullptr` without the benchmark having been called.

@@ -52,10 +52,32 @@
 
 bool is_thread_count(int t) { return t >= 32 && t <= 1024 && (t & (t - 1)) == 0; }
 
+// True when n digits split into whole blocks of block_digits digits, and into no
+// more of them than the device's grid holds.
+bool blocks_fit(int n, int block_digits) {
+    return n % block_digits == 0 && n / block_digits <= settings.device.maxGridSize[0];
+}
+
+// True when the norm1 and mult thread counts can be launched at length n: a norm1
+// block covers 2 digits per thread, a mult block 4.
+bool threads_fit(int n, int t1, int tm) { return blocks_fit(n, 2 * t1) && blocks_fit(n, 4 * tm); }
+
+// True when some norm1 count and some mult count can be launched at length n.
+bool any_threads_fit(int n) {
+    bool norm1 = false;
+    bool mult = false;
+    for (int t = 32; is_thread_count(t); t *= 2) {
+        norm1 = norm1 || blocks_fit(n, 2 * t);
+        mult = mult || blocks_fit(n, 4 * t);
+    }
+    return norm1 && mult;
+}
+
 // Reads the thread counts for length n from the threads file, or runs the
 // thread benchmark when the file or a usable line for n is missing. A line with
-// fewer than four numbers or a count that is not a power of two from 32 to 1024
-// counts as absent.
+// fewer than four numbers, a count that is not a power of two from 32 to 1024 or
+// counts that cannot be launched at length n counts as absent. The last usable
+// line for n holds.
 void settle_threads(int n) {
     const std::string name = device_file_stem(settings.device.name) + "_threads.txt";
     FILE* file = fopen(name.c_str(), "r");
@@ -65,11 +87,16 @@
     } else {
         char line[k_text_len];
         bool found = false;
+        bool misfit = false;  // a line for n was passed over: its counts cannot be launched
         while (fgets(line, sizeof line, file)) {
             int length_k = 0, t1 = 0, tm = 0, t2 = 0;
             if (sscanf(line, "%d %d %d %d", &length_k, &t1, &tm, &t2) != 4) continue;
             if (length_k * 1024LL != n) continue;
             if (!is_thread_count(t1) || !is_thread_count(tm) || !is_thread_count(t2)) continue;
+            if (!threads_fit(n, t1, tm)) {
+                misfit = true;
+                continue;
+            }
             settings.threads = t1;
             mult_threads = tm;
             norm2_threads = t2;
@@ -77,15 +104,36 @@
         }
         fclose(file);
         if (!found) {
-            printf("No entry for fft = %dk found. Running benchmark.\n", n / 1024);
+            if (misfit) {
+                printf("The threads listed for fft = %dk cannot be launched. Running benchmark.\n", n / 1024);
+            } else {
+                printf("No entry for fft = %dk found. Running benchmark.\n", n / 1024);
+            }
             thread_benchmark(n / 1024, 15, settings.device_number);
         }
     }
     printf("Using threads: norm1 %d, mult %d, norm2 %d.\n", settings.threads, mult_threads, norm2_threads);
 }
 
-// The limits of the launch geometry and of the precision, in order.
-bool within_limits(int p, int n) {
+// The limits of the length alone, whatever the thread counts: some counts must
+// fit it, and it must not be too large for the exponent. Checked before the
+// thread counts are settled, which may take a benchmark.
+bool length_within_limits(int p, int n) {
+    if (!any_threads_fit(n)) {
+        fprintf(stderr, "No thread counts from 32 to 1024 fit the fft length %d. Restart with another fft.\n", n);
+        return false;
+    }
+    if (p < std::log(static_cast<double>(n)) * (0.8 * n)) {
+        fprintf(stderr, "The fft length %dK is too large for the exponent %d. Restart with smaller fft.\n",
+                n / 1024, p);
+        return false;
+    }
+    return true;
+}
+
+// The limits of the launch geometry for the thread counts in use, in order. The
+// counts of the threads file keep them; those a benchmark leaves may not.
+bool threads_within_limits(int n) {
     const int t1 = settings.threads;
     const int tm = mult_threads;
     const int max_grid = settings.device.maxGridSize[0];
@@ -105,11 +153,6 @@
     }
     if (n % (4 * tm) != 0) {
         fprintf(stderr, "fft length %d must be divisible by 4 * mult threads %d\n", n, tm);
-        return false;
-    }
-    if (p < std::log(static_cast<double>(n)) * (0.8 * n)) {
-        fprintf(stderr, "The fft length %dK is too large for the exponent %d. Restart with smaller fft.\n",
-                n / 1024, p);
         return false;
     }
     return true;
@@ -132,8 +175,9 @@
         return nullptr;
     }
 
+    if (!length_within_limits(p, n)) return nullptr;
     settle_threads(n);
-    if (!within_limits(p, n)) return nullptr;
+    if (!threads_within_limits(n)) return nullptr;
 
     int* digits = new int[n];
     alloc_engine_buffers(n);
